The checks for a config.json linked into a folder that comes and goes depend on luck. The regressions they describe are exercised only when a random draw happens to produce the right order of saves, starts and folder moves, so a return of one could pass unnoticed.

The described regressions, and every short order of effective actions, should be run each time. Starts in these runs should also be checked before any save was made, and for what they report about an unreachable or damaged configuration, not just for which configuration they take. The existing random runs should stay.

The test for a link into a folder that comes and goes rests on one runner, `first_broken_promise`, which plays a sequence of `LinkAction` values and returns the first promise that fails. Its regression comment describes precise situations: a save while the folder is gone, a folder that is back before the next start, and a kept copy that is out of date. Yet the test below that comment starts from `std::random_device` and runs 60 rounds, so those situations occur only if the draw produces them.

The out-of-date copy shows the weakness best. To reach it the runner needs a save through the link, the folder gone, a save beside the link, the folder back, a start, another save, the folder gone again and one more start. That is eight actions in a particular order, and 60 random sequences are unlikely to contain it on a given run. If the program regressed there, the test would probably stay green for a long time and then fail once, apparently out of nowhere.

The second weakness is in the `restart` case. It calls `load_config(files, data_dir, clock)` and looks only at the fence title of the result. `load_config` also takes two optional outputs, `unreadable` and `damaged_kept_copy`, and the sequences ignore both. A start that silently fell back to the defaults while the folder was gone would satisfy the title check, although the person has to be told.

The same case also stops at `if (saves == 0) break;`, before any comparison. A start that precedes the first save is therefore run but not judged. The right answer is known there: with nothing saved, the defaults are the only configuration that can be taken.

I could fix the random seed to make the test repeatable, but that would only freeze one arbitrary set of sequences, with no assurance that the described regressions are among them. Raising the number of rounds has the same flaw and costs more time. I prefer to write the known sequences out by name and enumerate the short ones completely, and to leave the random test in place for longer orders.

For the enumeration, a folder that goes when it is already gone changes nothing, and neither does one that comes back when it is there. At each step I therefore offer three choices: a save, a start, and whichever folder move has an effect. Five steps give 3 to the fifth power, which is 243 sequences. Offering all four actions would give 1024 for the same length, mostly through repetitions with no effect. The random draw can still cover those idle moves.

I need only sequences of exactly five actions. The runner judges each start and each save as it happens, and it looks at the link and the disk after each action, so every shorter sequence is already checked as the beginning of a longer one. Five is also the smallest length that reaches the older file in the target beside a newer kept copy: save, folder goes, save, folder comes back, restart.

The expectation for a start currently sits in two conditions built from `mounted` and `last_save_while_gone`. I gather the three variables in `LinkState` and give it `last_save_in_reach()`, which is true when there was a save and either the folder is there or the last save was made while it was gone. The expected configuration is then the last save when it is in reach and the defaults otherwise. For one or more saves this is the same rule as before, and for zero saves it supplies the missing check.

The reporting checks must follow what the loading interface promises. With the folder gone, the link's target is missing, so `unreadable` must be set with the form `missing_link_target` and with `link_folder_gone`. `taken_from_kept_copy` must agree with `last_save_in_reach()`, because with the folder gone the copy beside the link is the one place from which a start can take the last save. With the target present, nothing about config.json may be reported, since every text in these sequences is written whole. For the same reason `damaged_kept_copy` must stay empty.

One case I leave unjudged on purpose. The folder can be back while its file does not exist yet, for example after the folder goes, a save, and the folder comes back. The start must still take the save, and that is checked. Whether the missing target is also reported when a good kept copy exists is not spelled out clearly enough for me to pin it here, so the reporting check applies only when the target is there or the folder is gone.

Take the sequence folder goes, save, restart. Today the start returns a configuration titled "save 1", `taken` equals `last`, and the run passes whatever was reported. With the new check the same title is expected, and `unreadable` must also be present, with `link_folder_gone` and `taken_from_kept_copy` both true. If the report were missing, the run would return "a start with the folder gone does not tell the person".

Now take the eight-action sequence. At its last start `saves` is 3, the folder is gone and the third save went through the link, so the expected configuration is "the defaults". If the copy holding "save 2" were still taken, the result would be "a start with the folder gone takes save 2 instead of the defaults". The present condition would catch that too, but only when the draw reaches it. As a named sequence it is examined on every run, and the failure carries its name.

The data folder still moves to a name unused in this process before each start, so the program cannot rely on memory of earlier saves. I move the loading and its judgement into `promise_broken_by_start` and leave that move in the runner. The disk check after each action keeps its meaning and only reads its values from `LinkState`. The repeated "save " text goes through `save_name`, so the titles written and the titles compared come from one place.

The main cost is running time, because 243 simulated worlds are more than 60. The sequences are short and write small files, so I expect this to be acceptable, though it still has to be measured on a slow disk. If it proves too slow, the length passed to `add_sequences` is the value to lower, and the named sequences would still hold the longer regressions. The random test keeps its seed output and its reduction of a failing sequence, so a failure found there can be turned into another named case.

@@ -132,11 +132,13 @@
   return {};
 }
 
+std::string save_name(int number) { return "save " + std::to_string(number); }
+
 // The configuration of the `number`th save: told by its one fence's title.
 Config numbered(int number) {
   Config config = default_config();
   config.fences.push_back(default_fence());
-  config.fences.back().title = "save " + std::to_string(number);
+  config.fences.back().title = save_name(number);
   return config;
 }
 
@@ -146,9 +148,52 @@
   return parsed->fences.front().title;
 }
 
-// Runs one sequence and gives the first broken promise, none when every one held. Each start takes a data folder of a
-// name never used before in this process (the folder moved there, the link inside it), as a new process would have no
-// memory of the last one's saves.
+// What a sequence has done so far, as far as the next start depends on it.
+struct LinkState {
+  bool mounted = true;
+  int saves = 0;
+  bool last_save_while_gone = false;
+
+  std::string last_save() const { return save_name(saves); }
+  // Once there is a save, it is out of reach only when it went through the link and the folder is gone now.
+  bool last_save_in_reach() const { return saves > 0 && (mounted || last_save_while_gone); }
+};
+
+// Starts on `data_dir` and gives the promise this start broke, none when it kept them all: it takes the last save when
+// it can reach it and the defaults when it cannot, and tells the person when the link's folder is gone.
+std::optional<std::string> promise_broken_by_start(platform::Files& files, const std::string& data_dir,
+                                                   const core::Clock& clock, const LinkState& state,
+                                                   bool target_there) {
+  std::optional<UnreadableConfig> unreadable;
+  std::optional<UnreadableConfig> damaged_copy;
+  const Config loaded = load_config(files, data_dir, clock, &unreadable, &damaged_copy);
+  const std::string start = "a start with the folder " + std::string(state.mounted ? "there" : "gone");
+
+  const std::string expected = state.last_save_in_reach() ? state.last_save() : "the defaults";
+  const std::string taken = loaded.fences.empty() ? "the defaults" : loaded.fences.front().title;
+  if (taken != expected) return start + " takes " + taken + " instead of " + expected;
+
+  if (damaged_copy) return start + " tells of a damaged copy, though each was written whole";
+  if (state.mounted) {
+    // A target not made yet in a folder that is there may be told or not: only one that reads must not be.
+    if (target_there && unreadable) return start + " tells of a config.json that reads";
+    return std::nullopt;
+  }
+  if (!unreadable) return start + " does not tell the person";
+  if (unreadable->form != UnreadableForm::missing_link_target || !unreadable->link_folder_gone) {
+    return start + " tells of something else than the folder";
+  }
+  if (unreadable->taken_from_kept_copy != state.last_save_in_reach()) {
+    return start + " takes " + taken + " and tells wrongly whether it came from the copy beside the link";
+  }
+  return std::nullopt;
+}
+
+// Runs one sequence and gives the first broken promise, none when every one held: no save fails, the link stays as
+// made, nothing is made where the folder was, the last save is always on disk, a save while the folder is there lands
+// in its target, and every start keeps the promises above. Each start takes a data folder of a name never used before
+// in this process (the folder moved there, the link inside it), as a new process would have no memory of the last
+// one's saves.
 std::optional<std::string> first_broken_promise(const std::vector<LinkAction>& actions) {
   static int folders_used = 0;
   orivane::testing::SimWorld sim;
@@ -163,56 +208,45 @@
   std::filesystem::create_directories(sim.host(data_dir));
   std::filesystem::create_symlink(target, sim.host(data_dir + "\\config.json"));
 
-  bool mounted = true;
-  int saves = 0;
-  bool last_save_while_gone = false;
+  LinkState state;
   for (const LinkAction action : actions) {
     clock.advance(std::chrono::seconds(1));
     switch (action) {
       case LinkAction::save:
-        ++saves;
-        last_save_while_gone = !mounted;
-        if (auto saved = save_config(files, numbered(saves), data_dir, clock); !saved) {
-          return "save " + std::to_string(saves) + " failed: " + saved.error().message;
+        ++state.saves;
+        state.last_save_while_gone = !state.mounted;
+        if (auto saved = save_config(files, numbered(state.saves), data_dir, clock); !saved) {
+          return state.last_save() + " failed: " + saved.error().message;
         }
-        if (mounted && title_in(host_file_text(target)) != "save " + std::to_string(saves)) {
-          return "save " + std::to_string(saves) + " made while the folder is there is not in the link's target";
+        if (state.mounted && title_in(host_file_text(target)) != state.last_save()) {
+          return state.last_save() + " made while the folder is there is not in the link's target";
         }
         break;
       case LinkAction::folder_goes:
-        if (mounted) std::filesystem::rename(synced, unmounted);
-        mounted = false;
+        if (state.mounted) std::filesystem::rename(synced, unmounted);
+        state.mounted = false;
         break;
       case LinkAction::folder_comes_back:
-        if (!mounted) std::filesystem::rename(unmounted, synced);
-        mounted = true;
+        if (!state.mounted) std::filesystem::rename(unmounted, synced);
+        state.mounted = true;
         break;
       case LinkAction::restart: {
         const std::string next = local + "data-" + std::to_string(++folders_used);
         std::filesystem::rename(sim.host(data_dir), sim.host(next));
         data_dir = next;
-        const Config loaded = load_config(files, data_dir, clock);
-        if (saves == 0) break;
-        const std::string last = "save " + std::to_string(saves);
-        const std::string taken = loaded.fences.empty() ? "the defaults" : loaded.fences.front().title;
-        // The last save is out of reach only when it went through the link and the folder is gone now.
-        if ((mounted || last_save_while_gone) && taken != last) {
-          return "a start with the folder " + std::string(mounted ? "there" : "gone") + " takes " + taken +
-                 " instead of " + last;
-        }
-        if (!mounted && !last_save_while_gone && taken != "the defaults") {
-          return "a start while the folder is gone takes " + taken + ", older than " + last + " in the folder";
+        if (auto broken = promise_broken_by_start(files, data_dir, clock, state, std::filesystem::exists(target))) {
+          return broken;
         }
         break;
       }
     }
     if (std::filesystem::read_symlink(sim.host(data_dir + "\\config.json")) != target) return "the link changed";
-    if (!mounted && std::filesystem::exists(synced)) return "something was made where the folder was";
-    if (saves == 0) continue;
+    if (!state.mounted && std::filesystem::exists(synced)) return "something was made where the folder was";
+    if (state.saves == 0) continue;
     // The last save is somewhere on disk: the link's target (there or not), the copy beside the link, or one kept
     // aside.
-    const std::string last = "save " + std::to_string(saves);
-    bool found = title_in(host_file_text((mounted ? synced : unmounted) / "orivane.json")) == last;
+    const std::string last = state.last_save();
+    bool found = title_in(host_file_text((state.mounted ? synced : unmounted) / "orivane.json")) == last;
     for (const auto& entry : std::filesystem::directory_iterator(sim.host(data_dir))) {
       if (entry.is_regular_file() && !entry.is_symlink())
         found = found || title_in(host_file_text(entry.path())) == last;
@@ -228,12 +262,55 @@
   return text;
 }
 
+// Adds to `all` every sequence of `length` actions that starts with `begun` and in which each action does something:
+// the folder goes only when it is there, and comes back only when it is gone.
+void add_sequences(std::size_t length, bool mounted, std::vector<LinkAction>& begun,
+                   std::vector<std::vector<LinkAction>>& all) {
+  if (begun.size() == length) {
+    all.push_back(begun);
+    return;
+  }
+  const LinkAction move = mounted ? LinkAction::folder_goes : LinkAction::folder_comes_back;
+  for (const LinkAction next : {LinkAction::save, move, LinkAction::restart}) {
+    begun.push_back(next);
+    add_sequences(length, next == move ? !mounted : mounted, begun, all);
+    begun.pop_back();
+  }
+}
+
 // Regression: a config.json linked into a folder that is gone made every save fail, and the session's work was lost
 // at the quit; and once the folder was back before the next start, that start took the link's older file over the
-// newer config.kept.json, and the next start with the folder gone took that copy, out of date by then. Whatever the
-// order of saves, starts and the folder coming and going: no save fails, the link stays as made, nothing is made where
-// the folder was, the last save is always on disk, a save while the folder is there lands in its target, and every
-// start takes the last save when it can reach it, and no older one when it cannot.
+// newer config.kept.json, and the next start with the folder gone took that copy, out of date by then.
+TEST(ConfigFileForms, ALinkIntoAFolderThatComesAndGoesKeepsItsPromisesInTheKnownSequences) {
+  const auto save = LinkAction::save;
+  const auto goes = LinkAction::folder_goes;
+  const auto back = LinkAction::folder_comes_back;
+  const auto restart = LinkAction::restart;
+  const std::vector<std::pair<std::string, std::vector<LinkAction>>> sequences{
+      {"a save while the folder is gone", {goes, save, restart}},
+      {"the folder back before the next start", {save, goes, save, back, restart}},
+      {"the folder gone again after that start", {save, goes, save, back, restart, goes, restart}},
+      {"a save through the link after the copy", {save, goes, save, back, restart, save, goes, restart}},
+  };
+  for (const auto& [name, actions] : sequences) {
+    const auto broken = first_broken_promise(actions);
+    EXPECT_FALSE(broken) << name << ": " << *broken;
+  }
+}
+
+// The promises are checked after every action, so the sequences of five cover all the shorter ones as well.
+TEST(ConfigFileForms, ALinkIntoAFolderThatComesAndGoesKeepsItsPromisesInEveryShortSequence) {
+  std::vector<LinkAction> begun;
+  std::vector<std::vector<LinkAction>> all;
+  add_sequences(5, true, begun, all);
+  ASSERT_EQ(all.size(), 243u) << "three choices at each of five steps";
+  for (const auto& actions : all) {
+    const auto broken = first_broken_promise(actions);
+    ASSERT_FALSE(broken) << *broken << "\n  after: " << sequence_text(actions);
+  }
+}
+
+// The same promises in longer sequences drawn at random, moves of the folder that change nothing among them.
 TEST(ConfigFileForms, ALinkIntoAFolderThatComesAndGoesNeverLosesASave) {
   const unsigned first_seed = std::random_device{}();
   for (unsigned round = 0; round < 60; ++round) {
